On the chassis picture, the status light has "EFFECT" printed under it, but the power and USB lights in the top right corner are bare holes. Someone looking at the pedal has to guess which of the two is which, since they have the same size and the same ring. Please print "POWER" and "USB" next to their lights, in the same lettering as "EFFECT", in the mono and stereo pictures alike. The words must stay clear of the rings and of the neighbouring light. The lights themselves and the "EFFECT" caption must stay exactly where they are.

The chassis picture has three light holes, and only one of them is named. `paintStatusLight` paints its hole and then engraves "EFFECT" below it, while `paintChassis` handles `ledPower` and `ledUsb` with a bare `paintLightHole` call each. Both of those boxes are 19 by 19 at x 443, one at y 60 and the other at y 100, so they come out as identical holes stacked in the corner. Nothing painted with them tells a user which is which.

The cause is that the caption lives inside `paintStatusLight`, tied to `FaceLayout::ledStatus` and the string "EFFECT". No other light can get one without copying the font and the offsets. I therefore want one helper that captions any light, so that the size, kerning and `faintInk` colour are stated once and the three words look like one family.

The simplest idea is to reuse the status light's placement and put each word below its hole. The corner is too tight for that. The power box ends at y 79, so a caption 6 pixels lower would occupy 85 to 96. The USB hole starts at 100 and its ring reaches 2.5 pixels further out, to 97.5, which leaves a pixel and a half between the word and the next ring. An 80-pixel box centred on x 452.5 would also run to 492.5, past the 480-pixel face. The words would look squeezed, and it would be unclear which light each belongs to.

To the right there is even less space, because the boxes end at x 462. That leaves the left side, with the text right-justified so that both words end on the same line next to their lights. `Drawing::engrave` already takes a justification argument after the ink, so `juce::Justification::centredRight` needs nothing new from the drawing code. The helper takes a small enum for the side, because a plain bool at the call would not say which side it means.

With the new code, the power caption gets a box from x 373 to 437, since 443 minus the 6-pixel gap is 437 and the box is 64 wide. Its centre is at y 69.5, so an 11-pixel box runs from 64 to 75. The USB caption has the same horizontal extent and runs from y 104 to 115. Under the present lines neither area receives any caption. The ring's outer edge is 12 pixels from the centre at 452.5, which is x 440.5, so 3.5 pixels remain between the text box and the ring.

The status caption must not move. For `ledStatus`, the present expression gives a box at x 199, y 375, 80 wide and 11 high, because the centre is at 239 and the bottom at 369. The helper's lower placement uses the same 80, 6 and 11 with the same font and colour, so it arrives at the same box. The text stays centred because that branch leaves the justification at its default.

The 64-pixel width is a judgement about the typeface. Five bold capitals at height 9 with 0.25 extra kerning should probably take under 50 pixels, but this has to be checked in the rendered picture. I also have to check that the area from x 373 leftwards stays free of the brand, which is probably centred well away from it. The kerning probably leaves a small trailing space after the last letter, which would only widen the gap to the ring slightly.

`paintChassis` serves every combination of mono and leg, and the lights do not depend on either, so the captions appear in all six variants without a branch. The generated pictures will probably have to be produced again. A test could render one mono and one stereo chassis, confirm that the two caption areas differ from a picture without captions, and confirm that the pixels around the status light are unchanged. The comment at the top that lists the painted parts should mention the captions too.

@@ -1,7 +1,7 @@
 /*
  * Paints the still picture behind the pedal's face: the body plate, the brand with its mono or
  * stereo and leg badges, the fader sections with slots and dB scales, the meter beds, the light
- * holes and the footswitch bed, plus a separate menu bar strip. Positions come from FaceLayout
+ * holes with their captions and the footswitch bed, plus a separate menu bar strip. Positions come from FaceLayout
  * boxes. Fader tick heights use the same cap-centre formula as the fader style, so the painted
  * scale lines up with where the cap sits for each level. paintChassis draws the parts back to
  * front, each over the last, with colours taken from shared constants.
@@ -245,6 +245,31 @@
     c.g.setColour (juce::Colour (0xFF050404));
     c.g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
     Drawing::ring (c, centre, radius - 0.5f, radius + 2.5f);
+}
+
+// Where a light's caption stands relative to its hole.
+enum class CaptionSide { below, left };
+
+// Names a light; the gap keeps the text clear of the ring around the hole.
+void paintLightCaption (Canvas& c, const Box& light, const char* caption, CaptionSide side)
+{
+    constexpr float gap = 6.0f;
+    constexpr float textHeight = 11.0f;
+    const auto font = Drawing::font (c.fonts.bold, 9.0f, 0.25f);
+
+    if (side == CaptionSide::below)
+    {
+        constexpr float textWidth = 80.0f;
+        const juce::Rectangle<float> area (centreX (light) - textWidth * 0.5f, (float) light.bottom() + gap, textWidth, textHeight);
+        Drawing::engrave (c, caption, area, font, faintInk);
+    }
+    else
+    {
+        // Right-justified, so captions of lights in one column end on the same line.
+        constexpr float textWidth = 64.0f;
+        const juce::Rectangle<float> area ((float) light.x - gap - textWidth, centreY (light) - textHeight * 0.5f, textWidth, textHeight);
+        Drawing::engrave (c, caption, area, font, faintInk, juce::Justification::centredRight);
+    }
 }
 
 void paintFootswitchBed (Canvas& c)
@@ -269,8 +294,17 @@
 {
     const auto& light = FaceLayout::ledStatus;
     paintLightHole (c, light);
-    const auto font = Drawing::font (c.fonts.bold, 9.0f, 0.25f);
-    Drawing::engrave (c, "EFFECT", { centreX (light) - 40.0f, (float) light.bottom() + 6.0f, 80.0f, 11.0f }, font, faintInk);
+    paintLightCaption (c, light, "EFFECT", CaptionSide::below);
+}
+
+// The power and USB lights sit one above the other near the right edge, too close together for
+// captions below them, so their names stand to the left.
+void paintCornerLights (Canvas& c)
+{
+    paintLightHole (c, FaceLayout::ledPower);
+    paintLightCaption (c, FaceLayout::ledPower, "POWER", CaptionSide::left);
+    paintLightHole (c, FaceLayout::ledUsb);
+    paintLightCaption (c, FaceLayout::ledUsb, "USB", CaptionSide::left);
 }
 } // namespace
 
@@ -300,8 +334,7 @@
 
     paintMeterBed (c, mono);
     paintStatusLight (c);
-    paintLightHole (c, ledPower);
-    paintLightHole (c, ledUsb);
+    paintCornerLights (c);
     paintFootswitchBed (c);
 }
 
